The chat search and tool output tests leave several edge inputs unchecked. Nothing pins what an empty query string, an empty or wildcard `chat_id`, or an offset past the last match returns. Bad integers and repeats are checked unevenly across `limit` and `offset`. For tool output, no call id has both a readable stored result and a metadata entry, so the order of the two sources is unproven. Wildcard, partial and empty call ids, ids mentioned only inside an output, and metadata from another chat also need cases. Please cover these against current behaviour, without loosening existing checks.

The search table ends with `q=orphan`, `q=Hello` and `chat_id=nope`. The first two show that a query without `chat_id` looks in the chat whose id is empty, and the third shows that an unknown chat gives no rows. A weaker search could still satisfy these three. If `chat_id` were compared as a pattern, like `q`, then `nope` would still match nothing and the row would still pass. With `chat_id=_` in the table, such a search would return the messages of chat `c`, while the expected list is empty. `chat_id=%25` decodes to a lone percent sign and guards the same point.

The empty chat needs two more spellings. `chat_id=` gives the key with no value, and a completely empty query string gives no keys at all. The search header says that an absent `chat_id` means the empty id and that `q` is empty when absent, so both inputs should list `nochat`. For paging, chat `c` holds four matching messages. An offset of 4 therefore leaves nothing, and a limit of 2 at offset 3 leaves only `hello`. I do not add a row for `limit=0`, because I would be guessing whether the handler passes zero through or adjusts it.

The refusal table checks an empty `offset`, a repeated `limit`, a repeated `q` and a repeated `chat_id`. The two numbers should be read the same way, so I add the counterparts: `offset=abc`, `limit=` and `offset=1&offset=2`. The expected texts use the wording the table already has for a bad digit, an empty integer and a duplicate field. `limit=1.5` belongs here because a reader that stops at the dot would silently accept 1. `chat_id=c&q=x&limit=ten` shows that readable keys do not rescue a query with a bad number. I leave out an integer too large for 64 bits, since its exact message would have to be checked first.

In the fixture, `r5` and `a3` both mention `obj`, but `r5` is an object where an array is expected, so that result is skipped and the metadata answers. This proves the fallback and says nothing about which source wins when both are readable. I give the id `both` a stored result `stored` in `r7` and a metadata entry with output `shadowed` and status `error` in `a4`. The right answer is `{"isError":false,"output":"stored"}`. A lookup that tried metadata first would return `{"isError":true,"output":"shadowed"}`, so the output and the flag would both reveal it.

`r6` serves two cases. Its output contains quotation marks and a line break, so the `quoted` row checks that the answer is still properly escaped JSON. The same output mentions `ghost`, which is not the id of any call. `r4` already mentions an id, but it cannot be parsed, so a parseable row where the id occurs only inside the content is a different case. Asking for `ghost` must give an empty output and no error.

The remaining lookup rows are about exact ids. The handler probably narrows the rows by text before it compares ids, which is where `%` or `call__` could match too much. `meta_onl` is one character short of a real id, `tool_call_id` is a key name that occurs in the stored rows, and an empty id is contained in any text. All of them expect the empty answer. `other` with `meta_only` checks that metadata stays within the given chat, which the existing `foreign` rows check only for stored results.

I prefer more rows in the existing tables to separate tests. The loops already check the status and the body and print the failing query or call, so a new row gets the same checks. The new fixture rows use ids of their own, so the answers to existing lookups should not change.

No handler code has to change, because the expectations follow from the documented contract of the two routes and from the wording the tables already hold. I leave out cases whose outcome I could only guess, such as two stored results with the same call id, because a test should not invent a rule that the handler does not state.

@@ -59,6 +59,19 @@
       {"q=orphan", {"nochat"}},
       {"q=Hello", {}},
       {"chat_id=nope", {}},
+      // The wildcards also work inside a longer query.
+      {"chat_id=c&q=d_ne", {"pct"}},
+      {"chat_id=c&q=h%25d", {"hello"}},
+      // They have no effect in chat_id, which names one chat exactly.
+      {"chat_id=%25", {}},
+      {"chat_id=_", {}},
+      // The last page may be short, and an offset past the last match gives an empty page.
+      {"chat_id=c&limit=2&offset=3", {"hello"}},
+      {"chat_id=c&offset=4", {}},
+      {"chat_id=c&limit=2&offset=9", {}},
+      // An empty chat_id and an empty query string both search the chat with the empty id.
+      {"chat_id=", {"nochat"}},
+      {"", {"nochat"}},
   };
   for (const auto& c : cases) {
     const auto answer = search_messages(db.pool(), c.query);
@@ -101,6 +114,12 @@
       {"limit=1&limit=1", "Failed to deserialize query string: duplicate field `limit`"},
       {"q=a&q=b", "Failed to deserialize query string: duplicate field `q`"},
       {"chat_id=a&chat_id=a", "Failed to deserialize query string: duplicate field `chat_id`"},
+      // Both numbers are read alike, and readable keys do not rescue a query with a bad number.
+      {"offset=abc", "Failed to deserialize query string: invalid digit found in string"},
+      {"limit=", "Failed to deserialize query string: cannot parse integer from empty string"},
+      {"limit=1.5", "Failed to deserialize query string: invalid digit found in string"},
+      {"offset=1&offset=2", "Failed to deserialize query string: duplicate field `offset`"},
+      {"chat_id=c&q=x&limit=ten", "Failed to deserialize query string: invalid digit found in string"},
   };
   for (const auto& c : cases) {
     const auto answer = search_messages(db.pool(), c.query);
@@ -129,6 +148,10 @@
     tool("r4", "not json but mentions meta_only");
     // An object in place of the array is skipped, so "obj" is answered from the metadata of a3.
     tool("r5", R"({"tool_call_id":"obj","content":"object, not array"})");
+    // The output needs escaping in the answer. It mentions "ghost", which is not the id of any call.
+    tool("r6", R"([{"tool_call_id":"quoted","content":"saw \"ghost\"\nbye","is_error":false}])");
+    // "both" is also in the metadata of a4; this stored result is the one to answer.
+    tool("r7", R"([{"tool_call_id":"both","content":"stored"}])");
     db_.message({.id = "elsewhere",
                  .chat_id = "other",
                  .role = "tool",
@@ -142,6 +165,8 @@
     // The status "Error" does not count as an error: only the lower-case "error" of a1 sets the
     // flag. "nooutput" has no output member and answers an empty one.
     reply("a3", R"({"toolCalls":[{"id":"obj","output":"meta obj","status":"Error"},{"id":"nooutput"}]})");
+    // The stored result of r7 comes first, so neither this output nor this error may show.
+    reply("a4", R"({"toolCalls":[{"id":"both","output":"shadowed","status":"error"}]})");
     // Metadata of a user message is not consulted, so "userside" stays unfound.
     db_.message({.id = "u",
                  .chat_id = "c",
@@ -184,6 +209,20 @@
       {"c", "nowhere", R"({"isError":false,"output":""})"},
       {"other", "foreign", R"({"isError":false,"output":"not this chat"})"},
       {"nochat", "call_1", R"({"isError":false,"output":""})"},
+      {"", "call_1", R"({"isError":false,"output":""})"},
+      // A call found in both sources is answered from the stored results.
+      {"c", "both", R"({"isError":false,"output":"stored"})"},
+      // The output is escaped in the answer, and an id that it only mentions is not found.
+      {"c", "quoted", R"({"isError":false,"output":"saw \"ghost\"\nbye"})"},
+      {"c", "ghost", R"({"isError":false,"output":""})"},
+      // Wildcards, a part of an id, a key name and an empty id match no call.
+      {"c", "%", R"({"isError":false,"output":""})"},
+      {"c", "call__", R"({"isError":false,"output":""})"},
+      {"c", "meta_onl", R"({"isError":false,"output":""})"},
+      {"c", "tool_call_id", R"({"isError":false,"output":""})"},
+      {"c", "", R"({"isError":false,"output":""})"},
+      // Metadata of another chat is not consulted.
+      {"other", "meta_only", R"({"isError":false,"output":""})"},
   };
   for (const auto& c : cases) {
     const auto answer = tool_output(db_.pool(), c.chat, c.call);
